On the rental board, an item's number and its free or rented state exist only as drawn pictures, so a screen reader has nothing to say about them. Each item's icon and tags should announce the item and its state, for example "Ombrellone n. 7: OCCUPATO", along with the same hint the status line gives. The icon's announcement must follow the item when its state changes.

For each item, `createItems` makes three `ClickablePicture` widgets: an icon, a green tag and a red tag. It connects their clicks and registers the status line hint with `m_hints->add(picture, hint)`, but it gives them no accessible text. A `ClickablePicture` is a `QLabel`, and the number and the state word are probably painted into its pixmap, so Qt finds no label text to fall back on. The object names are identifiers for code, not something to read aloud. The hint does not help either, because it is only written into another label when the mouse moves over the picture.

The texts I need already exist. `m_kind.archiveItem(n)` gives the item in words for any kind, and `RentalSection::Occupied` and `RentalSection::Free` are the state words the program uses. I join them in one small helper, `spokenName`, so that the icon and the tags are worded alike. The hint becomes the accessible description of all three pictures. I considered putting the state in the icon's description and only the item in its name, but a screen reader may skip descriptions, and the state is what an attendant most wants to hear. Tooltips would also supply a description, but they would put new popups on screen for everyone.

The tags each stand for one state, so their names are fixed when they are made. The icon stays visible in both states, so its name has to change. `showItemState` is the right place for that, since it already switches the two tags, and cards call it through `CardBoard` after changing an item. A new item starts with its red tag hidden, so its icon starts with the free name, and the two agree until a state is set.

Take umbrella 7. At present its icon's `accessibleName()` is empty, both after creation and after `showItemState(7, true)`. With the change it is "Ombrellone n. 7: LIBERO" after creation and "Ombrellone n. 7: OCCUPATO" after that call, and `showItemState(7, false)` brings the first text back. The description, now empty, becomes the text of `statusFor(7)`, "Registra il noleggio o la riconsegna dell'ombrellone n. 7.". A number for which `item(n)` returns null still does nothing, because the new call sits inside the existing `if`.

A test should call `showItemState` both ways on one item and compare the icon's accessible name each time. It should also check that the red and green tags keep their own names throughout, and that the description equals `statusFor(n)`. Running it on a second kind as well would show that the wording comes from the kind's row and not from the umbrellas. Tag visibility, clicks and status line hints go through the same calls as before, so checks on them should hold.

@@ -35,6 +35,13 @@
     painter.setPen(Qt::white);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, word);
     return pixmap;
+}
+
+// What a screen reader says for a picture of an item, whose number and state are
+// otherwise only painted: "Ombrellone n. 7: OCCUPATO".
+QString spokenName(const QString &itemText, bool rented)
+{
+    return itemText + QStringLiteral(": ") + (rented ? RentalSection::Occupied : RentalSection::Free);
 }
 
 } // namespace
@@ -140,10 +147,18 @@
         it.freeTag = make(QStringLiteral("titLibero") + nn, tagPlace);
         it.rentedTag = make(QStringLiteral("titOccupato") + nn, tagPlace);
         it.rentedTag->hide();
+        // Each tag stands for one state and keeps its name. The icon starts as free,
+        // as the tags do; showItemState() renames it with the item's state.
+        const QString itemText = m_kind.archiveItem(n);
+        it.icon->setAccessibleName(spokenName(itemText, false));
+        it.freeTag->setAccessibleName(spokenName(itemText, false));
+        it.rentedTag->setAccessibleName(spokenName(itemText, true));
         const QString hint = m_kind.statusFor(n);
         for (ClickablePicture *picture : {it.icon, it.freeTag, it.rentedTag}) {
             connectGuarded(picture, &ClickablePicture::clicked, this, [this, n] { itemClick(n); });
             m_hints->add(picture, hint);
+            // The status line is another widget: the picture itself carries the hint too.
+            picture->setAccessibleDescription(hint);
         }
         m_items.append(it);
     }
@@ -176,6 +191,8 @@
     if (const Item *it = item(n)) {
         it->rentedTag->setVisible(rented);
         it->freeTag->setVisible(!rented);
+        // The icon stays on screen in both states, so its spoken name follows them.
+        it->icon->setAccessibleName(spokenName(m_kind.archiveItem(n), rented));
     }
 }
 
